On the scan folders page, the folder list offers no keyboard way to add or delete a folder while it has focus. Let Insert do what the Add Folder button does and Delete what the Delete button does, whenever that button is enabled, and name each key in its button's tooltip.

The setup of `folderList` gives it an object name, a header and a tooltip about dragging folders in from the file manager, then connects its model's signals. Nothing there binds a key, and `FolderListEditor` declares only a `viewportEvent` override, with no key handler of its own. A user who has moved to a row with the arrow keys therefore has to reach a button or right-click the row to delete that row. Insert and Delete are the usual keys for these two actions in a list.

The keys should press the existing buttons rather than call the add and remove slots directly. While a long operation runs, the program's windows disable commands that could interfere with it, and the page probably has further rules about when Delete is available. `click()` on a disabled `QPushButton` does nothing, so a shortcut connected to it follows the button's state without a second check. Overriding key handling in the list class would spread a page rule into a widget that the copy search also uses. I choose `Qt::WidgetShortcut` because the keys should act only while the list itself has focus; with a window-wide context, Delete would remove a folder even while the compare mode combo box had focus.

Take a focused list with `/data/` selected and the Delete button enabled. Today pressing Delete triggers no command of the page; with the shortcut it clicks `removeButton`, just as the mouse would. If the button is disabled, the same key press changes nothing. With no row selected, `removeSelectedRow` returns false, so the key should be harmless there too. I turn auto-repeat off, so that holding Insert cannot ask for the folder browser repeatedly and holding Delete acts once.

The tooltips take the key's name from the shortcut in native text form, so they match the binding. `QShortcut` needs its own include, and the buttons must already exist when the list is set up, which still has to be checked against the order of the build steps. A test should pin that Delete in the focused list removes the selected row, that it does nothing while the button is disabled, and that Insert opens the folder browser once.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -120,6 +121,19 @@
     folderList->setObjectName("folderList");
     folderList->setHeaderLabels({QStringLiteral("Folders")});
     folderList->setToolTip(QStringLiteral("Drag and drop folders here from your file manager"));
+    // Insert and Delete press their buttons instead of calling the slots: a disabled button
+    // ignores click(), so the keys obey the same rules as the mouse.
+    for (const auto& [key, button] : {std::pair{Qt::Key_Insert, addButton},
+                                      std::pair{Qt::Key_Delete, removeButton}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), folderList);
+        // The keys act only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Press %1 in the folder list")
+                               .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
     // Inserted or changed rows make the page decide again whether Scan is allowed.
     connect(folderList->model(), &QAbstractItemModel::rowsInserted, this,
             &FolderPage::onFolderRowsChanged);
